The copy check for named colours only proves that the source material is unharmed, so a copy that lost its colours could pass. Cloning a renderer that still draws with a shared material is untested too. Cover both, since shared looks depend on them.

The named-colour test copies `m` into `copy`, writes blue to `_TintColor` on the copy, and then reads only `m`. That proves the source is isolated, but it says nothing about what the copy received. `Material` declares its own copy constructor and keeps the named colours in a private vector, so forgetting that vector is a realistic mistake. If it were forgotten, `m.GetColor("_TintColor")` would still return red, because the first `SetColor` on the copy would simply create the property there, and the test would pass.

I therefore read `copy` twice. Before the write it must return `Color(1, 0, 0, 1)`, and after the write it must return `Color(0, 0, 1, 1)`, while `m` stays red. With a copy constructor that dropped the colours, the first read would probably fail, because `GetColor` is unlikely to return red for a name it does not hold. The second read confirms that the write really reached the copy, which gives the existing check on `m` its meaning.

`MeshRenderer` makes a related promise: a copy shares the original's material until it asks for its own. The simplest case is a source that has never called `material()`, so I give it a test of its own. After `Instantiate`, the clone's `sharedMaterial()` must be the same pointer as `shared`, and `hasOwnMaterial()` must be false. Comparing colours would not be enough here, because a clone that eagerly duplicated the material would show the same red. The pointer comparison and the flag can tell the two behaviours apart.

The order of the calls matters, since `material()` itself creates the instance, so the sharing checks have to come first. I put `_TintColor` on `shared` rather than using the plain `color` field, so that the new instance also has to carry a named colour over. The first `material()` call must return red and turn `hasOwnMaterial()` true. After blue is written to the instance, `shared` must still hold red and the source renderer must still point at `shared`. All of this uses the existing interface, so nothing outside the tests has to change.

@@ -25,9 +25,12 @@
   EXPECT_TRUE(m.HasProperty("_TintColor"));
   EXPECT_EQ(m.GetColor("_TintColor"), Color(1, 0, 0, 1));
   EXPECT_EQ(m.color, Color(0, 1, 0, 1));
-  // The named colours must be copied by value: writing blue to the copy leaves red in the source.
+  // The named colours must be copied by value: the copy starts out red, and writing blue to it
+  // leaves red in the source.
   Material copy = m;
+  EXPECT_EQ(copy.GetColor("_TintColor"), Color(1, 0, 0, 1));
   copy.SetColor("_TintColor", {0, 0, 1, 1});
+  EXPECT_EQ(copy.GetColor("_TintColor"), Color(0, 0, 1, 1));
   EXPECT_EQ(m.GetColor("_TintColor"), Color(1, 0, 0, 1));
   // The shaders' own light and highlight are fields of every material.
   EXPECT_TRUE(m.HasProperty("_EmisColor"));
@@ -95,6 +98,23 @@
   EXPECT_EQ(engine.scene.Registry<MeshRenderer>().size(), 2u);
 }
 
+TEST_F(MeshRendererTest, CopyOfASharingRendererSharesUntilItAsksForItsOwn) {
+  shared->SetColor("_TintColor", {1, 0, 0, 1});
+  Node* a = engine.scene.CreateNode("Ball");
+  auto& ra = a->AddComponent<MeshRenderer>();
+  ra.SetSharedMaterial(shared);
+  auto* rc = engine.scene.Instantiate(*a)->GetComponent<MeshRenderer>();
+  ASSERT_NE(rc, nullptr);
+  EXPECT_EQ(rc->sharedMaterial(), shared);
+  EXPECT_FALSE(rc->hasOwnMaterial());
+  // The first material() makes the instance, which starts with the shared named colours.
+  EXPECT_EQ(rc->material().GetColor("_TintColor"), Color(1, 0, 0, 1));
+  EXPECT_TRUE(rc->hasOwnMaterial());
+  rc->material().SetColor("_TintColor", {0, 0, 1, 1});
+  EXPECT_EQ(shared->GetColor("_TintColor"), Color(1, 0, 0, 1));
+  EXPECT_EQ(ra.sharedMaterial(), shared);
+}
+
 TEST_F(MeshRendererTest, RendererWithoutMaterialGetsADefaultInstance) {
   Node* a = engine.scene.CreateNode("A");
   auto& r = a->AddComponent<MeshRenderer>();
